When the detector does not answer, the library falls back on fixed values: 500 ms for the exposure time, 1 for the AED trigger source, and 44 read-out channels for a detector type that is not listed. A site whose set-up differs cannot correct them without a rebuild, although dark file names and tile sizes depend on them. Let the environment variables `QXUTILS_FALLBACK_EXPOSURE_MS`, `QXUTILS_FALLBACK_AED_SOURCE` and `QXUTILS_FALLBACK_CHANNELS` replace these three values. An unset or unusable variable must leave today's value, and a successful read or a listed type must still win.

Three queries here stand in a fixed number for an answer they do not get. `getCurrentExpTime` returns `kDefaultExposureTimeMs`, which is 500, when `getFpgaReg` gives a non-zero status. `getAEDTrigSource` starts `source` at 1 and returns that if the read fails without touching it. `channelsOf` returns `kDefaultChannels`, which is 44, when the search through `kChannels` finds no entry. Each number is a guess about the installation, and it is compiled in.

The guesses matter because other parts of the program build on them. The exposure time goes into the names of dark files, and the channel count decides the tile size in the offset patch check. At a site that works with 200 ms, a failed register read therefore leads to a name with 500 in it. A new detector type with 128 channels is treated as one with 44 until someone extends the table and rebuilds the library.

The callers use these functions without arguments, and the functions are exported, so a parameter or a new setter would mean changing the public interface. The kit's configuration record belongs to another library, and inventing a field in it is not an option. An environment variable needs neither: the host or the person who starts it sets the variable, and the signatures stay as they are. The variable names are then what users depend on, so they carry the library's prefix and the word FALLBACK, which says that they do not override a real reading.

All three cases have the same shape: a variable name, a standard value and a rule for which numbers make sense. I put these into a small struct, `Fallback`, with one constant per query, and let a single function, `valueOf`, do the lookup. Three separate lookups would repeat the parsing and could easily drift apart in what they accept. The rule is a plain function pointer, so the constants can stay `constexpr` like the table above them.

The rules follow from what each query can return. An exposure time must be greater than 0. The AED source must lie in 0 to 3, because a successful read is masked with `source & 3`. A channel count must be one that already occurs in `kChannels`. I prefer checking against the table to a range, since callers compare the result with particular counts and a number such as 100 would match no known read-out layout. It also means that the permitted counts follow the table if an entry with a new count is added.

For parsing I use `std::from_chars` and require that it consumes the whole text. The tempting alternative, `std::atoi`, would read `200ms` as 200 and cannot tell a malformed text from a zero. With `from_chars`, an empty text, a leading blank, trailing letters and a number too large for `int` are all rejected, and `valueOf` then returns the standard value. I do not report a rejected variable: these queries have no error channel of their own, and the result is simply what the library gives today.

Some values show the difference. Suppose `getFpgaReg` fails and `QXUTILS_FALLBACK_EXPOSURE_MS` is `200`: the present code returns 500, and the new code returns 200. With `200ms` or `0` in the variable, both return 500. For a detector type without an entry and `QXUTILS_FALLBACK_CHANNELS` set to `128`, the result goes from 44 to 128, while `100` still gives 44. If the parameter read fails and leaves `source` alone, `QXUTILS_FALLBACK_AED_SOURCE` set to `3` turns the result from 1 into 3, and `4` leaves it at 1.

Real answers keep their priority. The exposure lookup sits inside the failure branch, and the channel lookup is evaluated only when `found` is the end of the table. The AED query is slightly different: `source` needs its starting value before `getDetectorIparam` runs, so that variable is looked up on every call. A successful read then overwrites it, and a failed read that stores something still returns what it stored, unmasked as before. The cost is one environment lookup next to a detector query, which I accept. The power mode and gain ids stay out of this, because `modeWordId` deliberately returns the failed status, and callers may depend on seeing it.

I read the variables at the time of the query and keep no copy, so there is no shared state to protect. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment meanwhile, so a host should set the variables before it starts using the library from several threads. The comments that promise plain 500, 1 or 44 have to mention the environment as well. The public header states the same default values for these functions; they remain right with the variables unset, but its wording deserves a follow-up.

A test should pin down each query with its variable unset, with a usable value, and with a malformed or disallowed one, in each case with the detector not answering. It should also set a usable variable while the read succeeds or the type is listed, and expect the detector's own answer. For the AED source, a failed read that writes its own value deserves a case too, since that value must still beat the variable. Such tests must clear the variables afterwards, because existing checks such as the one that expects 1 from `getAEDTrigSource` rely on a clean environment.

@@ -2,7 +2,8 @@
  * Reads detector settings from the FPGA registers and the detector parameters, with fallbacks when
  * a read fails. The power mode and gain ids are three-bit fields of the same mode word at
  * different shifts. The exposure time is rounded to whole milliseconds. The readout channel count
- * comes from a table keyed by detector type.
+ * comes from a table keyed by detector type. Environment variables can replace the fallbacks of the
+ * exposure time, the AED trigger source and the channel count.
  */
 #include "QxUtils/Foundation.h"
 #include "foundation/CheckedNumbers.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +31,8 @@
     int detectorType;
     int channels;
 };
-// A detector type that is not in the table gets kDefaultChannels, 44.
+// A detector type that is not in the table gets kDefaultChannels, 44, unless the environment names
+// another count.
 constexpr std::array<DetectorChannels, 13> kChannels = {{{3, 44},
                                                          {9, 44},
                                                          {11, 44},
@@ -41,6 +47,44 @@
                                                          {13, 128},
                                                          {25, 128}}};
 
+// Stands in for an answer that the detector does not give. The environment variable replaces the
+// standard value if it holds a whole decimal number, without blanks, that is allowed.
+struct Fallback {
+    const char* variable;
+    int standard;
+    bool (*allowed)(int value);
+};
+
+constexpr bool isExposureTime(int milliseconds) {
+    return milliseconds > 0;
+}
+
+// The values that two bits can hold.
+constexpr bool isAedSource(int source) {
+    return source >= 0 && source <= 3;
+}
+
+// Callers know only the counts of the table.
+constexpr bool isListedCount(int channels) {
+    return std::ranges::find(kChannels, channels, &DetectorChannels::channels) != kChannels.end();
+}
+
+constexpr Fallback kExposureTimeFallback{"QXUTILS_FALLBACK_EXPOSURE_MS", kDefaultExposureTimeMs, isExposureTime};
+constexpr Fallback kAedSourceFallback{"QXUTILS_FALLBACK_AED_SOURCE", 1, isAedSource};
+constexpr Fallback kChannelsFallback{"QXUTILS_FALLBACK_CHANNELS", kDefaultChannels, isListedCount};
+
+int valueOf(const Fallback& fallback) {
+    const char* const text = std::getenv(fallback.variable);
+    if (text == nullptr)
+        return fallback.standard;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    // Text after the number makes the whole variable unusable.
+    const bool isNumber = error == std::errc{} && next == end;
+    return isNumber && fallback.allowed(value) ? value : fallback.standard;
+}
+
 // Three bits of the mode word. Kept: the status of a read that failed stands for the id.
 int modeWordId(int shift) {
     FpgaReg registers{};
@@ -52,7 +96,7 @@
 int channelsOf(int detectorType) {
     // The projection compares only detectorType, and the first matching entry wins.
     const auto found = std::ranges::find(kChannels, detectorType, &DetectorChannels::detectorType);
-    return found != kChannels.end() ? found->channels : kDefaultChannels;
+    return found != kChannels.end() ? found->channels : valueOf(kChannelsFallback);
 }
 
 }  // namespace
@@ -67,16 +111,17 @@
 
 int getCurrentExpTime() {
     FpgaReg registers{};
-    // When the registers cannot be read, 500 ms is returned.
+    // When the registers cannot be read, 500 ms is returned, or the time that the environment names.
     if (getFpgaReg(&registers) != 0)
-        return kDefaultExposureTimeMs;
+        return valueOf(kExposureTimeFallback);
     // In double precision no time below a half is rounded up.
     return qx::truncateToInt(static_cast<double>(registers.exposureTimeMs) + 0.5);
 }
 
 int getAEDTrigSource() {
-    // source starts at 1, which is returned if the call fails and leaves it untouched.
-    int source = 1;
+    // source starts at 1, or at the source that the environment names. This is returned if the call
+    // fails and leaves it untouched.
+    int source = valueOf(kAedSourceFallback);
     const int status = getDetectorIparam(kAedTriggerSourceId, &source);
     // Kept: a failed read leaves the value unmasked.
     return status == 0 ? source & 3 : source;
